The sensor progress dialog mishandles reports that its worker has sent but that are still queued when that worker is joined. On closing, a queued success comes too late to count, so the dialog can end Rejected although the token has completed the enrolment or login. On retry or learn, a leftover report from the previous run can close the dialog or alter the display of the new run. A success queued at closing should count, a restart should begin without old reports, and an error handled during closing should open no message box, while a removed token still refreshes the main window.

The dialog receives everything from its QTipsThread through queued signals, so a report is an event waiting on the dialog until the GUI thread gets round to it. stopWorker joins and deletes the worker, but that does nothing to events it has already posted. In Qt, a queued call stays in the receiver's queue after its sender is destroyed. The join even widens the window, because stop only clears the run flag and the thread ends after its current token call. A report sent while the GUI thread is blocked in the join is therefore still queued when stopWorker returns.

In finish this costs a result. It sets closing_, stops the timer, calls stopWorker and goes straight to QDialog::done with whatever succ_ holds. Suppose the user quits just as the token completes an enrolment, and changetextofother with the success word is queued. succ_ is still false at that point, so the present code passes QDialog::Rejected, which is 0, even though the finger is on the token. If I handle the queue between the join and done, the success word reaches changeTextofimage, which probably sets succ_, and done receives QDialog::Accepted, which is 1. getFingerSucc then agrees with the dialog result.

In startThread the same leftovers do the opposite harm. stopWorker returns, a new worker is made, and the old reports are delivered once the event loop runs again. A late closetip leads to finish and closes the dialog that the user has just restarted, and a late changetextofother paints the old run's state over the new one. Here the reports must be dropped, because they describe a run that the user has replaced. Right after the join is the safe moment: the old thread has ended and the new worker does not exist yet, so removing the dialog's MetaCall events cannot lose anything the new worker says.

I considered giving each connection a lambda that compares the sending worker with worker_. The pointer is a poor identity, though, because the new worker can be allocated at the address the old one has just freed, and a stale report would then pass the comparison. A run counter would need a new member in the class declaration. Disconnecting the signals does not help either, since it does not withdraw calls that are already queued. QCoreApplication::removePostedEvents and sendPostedEvents, restricted to this dialog and to QEvent::MetaCall, act on exactly the queue that causes the problem. They need one more include.

Handling reports inside finish means that the slots now run with closing_ already true, so I have to look at each of them. A queued closetip calls finish again and returns at the closing_ test. A queued errortip is different, because errorclose would open a modal box and hold up a dialog the user has already left. With code 7, kTokenRemoved, errorclose called during closing will open no box but will still queue rebuildAfterRemoval on the main window, since the tree is out of date whatever the user did. With code 6 it will simply return, without the texts[5] message.

GetID needs similar care. It enables retry_ and quit_, which makes no sense on a dialog that is about to be done. It will still store the position, then return before touching the buttons when closing_ is set. A call such as GetID(4) on an open dialog stores 4 and enables both buttons, as it does now.

Calling sendPostedEvents from finish is sound even when finish itself was reached through a queued signal. Qt takes an event out of the queue before delivering it, so the current one is not delivered twice, and finish runs on the dialog's own thread as that function requires. closing_ is set before the queue is handled, so the call cannot recurse into a second join or a second done.

A test can pin this down without sensor timing by queuing slot calls on the dialog with QMetaObject::invokeMethod. With the enrolment success word queued, reject should end the dialog Accepted. With errorclose(6) queued, reject should close it without a box. With errorclose(7) queued, reject should also show no box, and the main window should still rebuild. For the restart, a queued errorclose(0) followed by startThread should leave the dialog open once events are processed, whereas the present code closes it.

@@ -2,12 +2,14 @@
  * A modal dialog drives one QTipsThread worker at a time and turns its queued signals into text,
  * images and progress. changetextofother sends a word and a number that changeTextofimage maps to
  * a display state; closetip and errortip lead to finish, and sendID enables retry. Retry and learn
- * restart the worker in a new mode. Every path to closing goes through finish, which runs once,
- * stops the timer, joins and deletes the worker, and ends Accepted only when succ_ is set.
+ * restart the worker in a new mode and drop the reports the previous one left queued. Every path to
+ * closing goes through finish, which runs once, stops the timer, joins and deletes the worker,
+ * handles the reports it left queued, and ends Accepted only when succ_ is set.
  */
 #include "waitfortips.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -137,6 +139,11 @@
 void WaitForTips::startThread(int mode, int kind) {
   // Any previous worker is joined first, so only one runs at a time.
   stopWorker();
+  // The joined worker's reports may still be queued on the dialog, also those it sent while it was
+  // being joined. They belong to the run that is over: a late closetip would close the dialog, and
+  // a late changetextofother would show the old run's state. The new worker does not exist yet, so
+  // none of its reports can be lost here.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   // The worker keeps the application handle of the selected token; it never
   // looks at the tree from its thread.
   const HAPPLICATION app = main_ ? main_->selectedFingerApp() : nullptr;
@@ -247,6 +254,13 @@
 }
 
 void WaitForTips::errorclose(int code) {
+  if (closing_) {
+    // The report was still queued when the dialog began to close. A box would only hold up the
+    // closing, but after a removal the window still has to read the tokens again.
+    if (code == QTipsThread::kTokenRemoved && main_)
+      QMetaObject::invokeMethod(main_, "rebuildAfterRemoval", Qt::QueuedConnection);
+    return;
+  }
   // When the token is removed, the dialog warns, closes and queues rebuildAfterRemoval on the main
   // window. Codes 1 to 6 pick their message, so 6 shows texts[5]; any other code closes without a
   // message.
@@ -267,6 +281,8 @@
 void WaitForTips::GetID(int position) {
   // The enrolment of this position ended without success: it may be tried again.
   position_ = position;
+  // A dialog that is closing offers no further try.
+  if (closing_) return;
   retry_->setEnabled(true);
   quit_->setEnabled(true);
 }
@@ -335,5 +351,9 @@
   closing_ = true;
   timer_.stop();
   stopWorker();
+  // The worker may have reported a success that is still queued here. It is handled now, while
+  // succ_ can still decide the result, because the token has already done its part. closing_ is
+  // set, so a queued closetip returns at once and a queued errortip opens no box.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   QDialog::done(succ_ ? QDialog::Accepted : QDialog::Rejected);
 }
